When a write to a replacement file fails, for example because the disk is full, the unfinished temporary file stays in the folder until the commit. The commit then removes its name but leaks the open descriptor, so the disk space stays in use until the process ends. The interface promises that any failure removes the new file. After a failed write, the temporary file should be gone and its descriptor closed by the time the write returns. Later writes and the commit should still fail with the error of that first failed write, and the target must stay untouched.

The leak is in `Commit`. It starts with `int error = fd_ < 0 ? EBADF : writeError_;` and then calls `close(fd_)` only when `error == 0`. The next statement sets `fd_ = -1` regardless. After a failed write, `writeError_` is nonzero, so the close is skipped and the descriptor number is overwritten. `Discard` runs right afterwards, but it closes only when `fd_ >= 0`, so it has nothing left to close. It still unlinks the temporary name, which hides the problem from anyone who lists the folder.

On a full disk this matters more than a single lost descriptor. An unlinked file keeps its blocks as long as a descriptor refers to it, so the space taken by the failed output does not come back while the process runs. A program that reacts by asking the user to free space and save again makes it worse, because each failed attempt can leave another open, nameless file behind.

There is a second weakness in `Write`. It records the errno in `writeError_` and returns false, but leaves the file in place. From then on the file is useless, since the header says that a replacement can no longer be committed after a failure, and also that any failure removes the new file. I therefore want `Write` to call `Discard` as soon as it has stored the error. The space is then released at the earliest moment, even if the caller takes its time before it commits or destroys the object.

Closing early affects the existing state checks. Both `Write` and `Commit` test `fd_ < 0` first and answer `EBADF`, so after an early `Discard` they would replace a useful "disk full" with a meaningless "bad descriptor". The stored write error has to take precedence, and `EBADF` should remain for a file that is closed without a failed write. Since both functions need the same rule, I put it in a small local function, `StateError`, which takes the two values and needs no change to the class declaration.

Take a `Write` of 4096 bytes where the first `write` call accepts 1024 and the second returns -1 with `ENOSPC`, and let the descriptor be 7. Today `*written` is 1024, `writeError_` is `ENOSPC`, and descriptor 7 and the temporary file both remain. `Commit` then skips the close, sets `fd_` to -1, removes the name and returns false with descriptor 7 still open. With the new behaviour `*written` is still 1024 and the error is still `ENOSPC`, but descriptor 7 is closed and the name is gone before `Write` returns. `Commit` then gets `ENOSPC` from `StateError(-1, ENOSPC)` and returns false with the same last error.

I could fix only the close in `Commit`, but that would leave the unfinished file on the disk between the failed write and the commit. Fixing only `Write` would cure the leak too, yet `Commit` would still contain an assignment that forgets a descriptor without closing it. I prefer to move the close and the reset of `fd_` under the same `error == 0` condition, so that an open descriptor is either closed there or left to `Discard`. When `close` itself fails, `fd_` must still become -1, because Linux releases the descriptor anyway and a second close could hit an unrelated file.

`Discard` can now run in `Write`, again in `Commit` and once more at destruction. That is safe because it resets `fd_` after closing and skips the removal when the temporary name is empty. It may change `errno`, so the value has to be in `writeError_` before the call, and the last error should be set after it. One small difference remains: a call made after a failed write and a failed `Commit` now reports the write error instead of `EBADF`.

The program's file functions pass the results of `Write` and `Commit` on as `BOOL` values, and those results do not change. A test should force a write failure, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the folder holds no temporary file when `Write` returns. It should also check that the number of open descriptors is back to its earlier value after the object is destroyed, that a second `Write` and the `Commit` report the first error, and that an existing target keeps its content.

@@ -2,8 +2,9 @@
  * Writes new content under a temporary name and moves it to the target name by a rename within one
  * open folder. Create opens the folder and the temporary file, Write appends and remembers its
  * first failure, and Commit closes and renames only if nothing failed. Discard is the shared way
- * out for a failed Commit and the destructor; an empty temporary name tells it that there is no
- * file to remove.
+ * out for a failed Write, a failed Commit and the destructor; an empty temporary name tells it that
+ * there is no file to remove. A failed Write thus leaves neither a file nor an open descriptor
+ * behind, only the error that later calls report again.
  */
 #include "win32/replacement_file.h"
 
@@ -21,6 +22,14 @@
 
 namespace win32 {
 namespace {
+
+// The errno that keeps a file from being written or committed, or 0 when nothing does. A failed
+// write comes first because it also closes the file, and its reason says more than EBADF, which is
+// left for a file that was closed without one.
+int StateError(int fd, int write_error) noexcept {
+  if (write_error != 0) return write_error;
+  return fd < 0 ? EBADF : 0;
+}
 
 // A hidden name that no program picks by itself.
 void MakeTemporaryName(char (&name)[24]) {
@@ -109,6 +118,7 @@
 }
 
 void ReplacementFile::Discard() noexcept {
+  // Can run several times for one object, so each step leaves a mark that it is done.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (temporaryName_[0] != '\0') {
@@ -120,8 +130,8 @@
 
 bool ReplacementFile::Write(const void* bytes, std::size_t size, std::size_t* written) {
   *written = 0;
-  if (fd_ < 0 || writeError_ != 0) {
-    SetLastErrorFromErrno(fd_ < 0 ? EBADF : writeError_);
+  if (const int error = StateError(fd_, writeError_); error != 0) {
+    SetLastErrorFromErrno(error);
     return false;
   }
   const auto* next = static_cast<const std::uint8_t*>(bytes);
@@ -130,7 +140,11 @@
     if (n < 0 && errno == EINTR) continue;
     // Counts a write of zero bytes as a full disk, since retrying could loop forever.
     if (n <= 0) {
+      // Saved before the clean-up, which may change errno.
       writeError_ = n < 0 ? errno : ENOSPC;
+      // The file can no longer be committed, so it goes now. A full disk gets its blocks back only
+      // when the name is removed and the descriptor is closed as well.
+      Discard();
       SetLastErrorFromErrno(writeError_);
       return false;
     }
@@ -140,11 +154,14 @@
 }
 
 bool ReplacementFile::Commit() {
-  int error = fd_ < 0 ? EBADF : writeError_;
-  // Closed before the rename because close can still report a failed write, and the target must
-  // then stay as it was.
-  if (error == 0 && close(fd_) != 0) error = errno;
-  fd_ = -1;
+  int error = StateError(fd_, writeError_);
+  if (error == 0) {
+    // Closed before the rename because close can still report a failed write, and the target must
+    // then stay as it was.
+    if (close(fd_) != 0) error = errno;
+    // Linux releases the descriptor even when close fails, so Discard must not close it again.
+    fd_ = -1;
+  }
   if (error == 0 &&
       renameat(folder_, temporaryName_, folder_, targetName_.c_str()) != 0) {
     error = errno;
